In the loopback receive benchmark, the code that opens a TCP client connection sits inline between starting the virtual printer and the exchange being measured, and its failure path has to release the socket as well as report the skip. Please separate making the connection from the benchmark itself, so the body reads as the measurement. Socket settings, skip message and measured work must stay the same.

BM_ReceiveReceiptOverLoopback does two jobs. It measures how long the virtual printer takes to receive a receipt, and it also builds a TCP client by hand: socket, a sockaddr_in filled field by field, setsockopt for TCP_NODELAY, and connect with its reinterpret_cast. None of that is specific to the receipt, yet it stands right after the check that the printer started, so a reader has to get through it before reaching the part that matters. The failure branch mixes the two jobs as well, because it closes fd and then calls state.SkipWithError.

I want one function, ConnectLoopback, that takes a port and returns either a connected descriptor or -1. The benchmark then has a single question to ask, whether fd is negative, and its failure branch only reports the skip. The function sits directly above the benchmark that uses it. A small owning class with a closing destructor would also work, but for a single caller it needs a constructor, a destructor and deleted copies, which is more code than the setup it would tidy. A plain descriptor also suits the rest of the benchmark, which probably goes on calling write and read on fd directly. Passing benchmark::State into the function so that it could report the skip itself would only join the two jobs again.

The order of the calls matters and stays as it is: TCP_NODELAY is set before connect, and the result of setsockopt is still ignored. The port argument is std::uint16_t, which is what TcpPort returns, and the conversion with htons moves inside the function, so the caller passes the port in host order. Ownership needs to be clear: the function closes the descriptor when connect fails, and on success the caller has to close it. The comment on the function says so, and I still have to check that the benchmark closes fd once its loop ends.

Suppose socket returns 7. If connect succeeds, fd is 7 in the benchmark both today and afterwards. If connect is refused, the present code closes 7 and skips with "cannot connect"; the new function closes 7 and returns -1, and the benchmark skips with the same text. If socket itself fails and gives -1, the present code still passes -1 to setsockopt, connect and close, and it reaches the skip only because connect fails on a bad descriptor. The new function returns -1 immediately, so the benchmark ends with the same message without those pointless calls.

The connection is made before anything is timed, so moving it into a function should not affect what the benchmark reports. I don't see a need for a separate test of the function. What is worth confirming is that the benchmark still builds and completes against a started printer, and that a port nobody listens on yields -1, which the benchmark turns into the "cannot connect" skip.

@@ -61,21 +61,32 @@
 }
 BENCHMARK(BM_RenderRaster576x2000)->Unit(benchmark::kMicrosecond);
 
+// A TCP connection to port on the loopback address, with TCP_NODELAY set; -1 when it cannot be
+// made. The caller closes the descriptor.
+int ConnectLoopback(std::uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 void BM_ReceiveReceiptOverLoopback(benchmark::State& state) {
     qlpos::sim::CVirtualPrinter printer;
     if (!printer.StartTcp()) {
         state.SkipWithError("the virtual printer did not start");
         return;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(printer.TcpPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    const int fd = ConnectLoopback(printer.TcpPort());
+    if (fd < 0) {
         state.SkipWithError("cannot connect");
         return;
     }
